The receive tests empty the waiting bytes through `TickUntilEmpty`, which gives up silently when ticks stop taking bytes. Where its result is ignored, a test can go on with an empty area. The check for clearing while paused would pass even if no byte had ever been shown, and bytes left over from one row of the byte-stream table would run into the next row. We want a stalled drain reported as a failure at once, the ignored results checked, and the drain's own behaviour pinned down, including mixed pairs and single bytes. The receive path itself must not change.

`TickUntilEmpty` calls `Timer1Timer` while `comm->waiting` is not empty, and it stops after 100000 calls if the bytes never run out. The bound is needed because ticks read nothing while the display is paused. The trouble is what happens when the bound is reached: the helper returns 100000 as an ordinary result, and nothing marks the test as failed. It is then up to each caller to notice that number.

Some callers do notice. The byte-stream table compares the result with `c.ticks`, and the resume check in the pause test expects 3. If reading stalled there, the test would fail, although with a bare mismatch of 100000 against a small number. That message points at the grouping of bytes, while the real problem would be that no byte was taken at all.

Other callers discard the result. `ClearWhilePausedEmptiesTheAreaAndKeepsTheCounters` receives "AB", drains, pauses, clears, and then expects a line count of 0. If the ticks took nothing, the area would be empty before the clear, and that expectation would still hold. The "RX:1" check does not help either, because the caption follows from the direct call of `MSComm1Comm`. So the test can pass without any text to clear.

`AFormatChangeAppendsOnTheSameLine` discards two results. Its last check on "A007  " would catch a stall, so this test does not pass for the wrong reason. It would only fail late, without saying whether the "A" never came, whether the change of form lost it, or whether the value 7 was not read. Checking each step answers that.

The cause lies in the helper, so I fix it there first. It can compare the size of `comm->waiting` before and after each tick. If the size has not gone down, the tick has taken nothing on balance, and in these tests further ticks would not either. The helper then records a failure with the number of waiting bytes and leaves the loop. Otherwise it counts the tick and goes on.

With this comparison the bound of 100000 is no longer needed. Every turn of the loop either makes `waiting` smaller or ends the loop, so the loop finishes for any finite input. I could keep the bound and merely report when it is reached, but that would still run 100000 useless ticks, and the returned number would still include ticks that took nothing.

Take a paused display with "AB" waiting. Under the present lines the helper runs 100000 ticks, returns 100000 and records no failure. Under the new lines it runs one tick, sees that the size is still 2, reports that the tick took none of the 2 waiting bytes, and returns 0. For a running display and the same input both versions return 2, since each byte takes its own tick.

`TickUntilEmpty` returns an `int`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is not fatal and works in any function. Changing the helper to return `void` with an output parameter would permit a fatal check, but it would make every use clumsier, and a fatal failure in a helper does not end the calling test by itself anyway. The callers whose later checks depend on a full drain can put `ASSERT_EQ` around the call instead.

The comparison has one limit that I accept. If a tick took one byte while two new ones arrived, the size would grow and the helper would report a stall wrongly. None of the drains in these tests has that kind of input. The case that does matter is a partner that arrives while the tick waits for it: one byte waits before the tick, and none after it. I want a test for this, so that the comparison is known to suit a pair that is completed late.

Leaving early has a consequence for the byte-stream table. Its checks on ticks and area are `EXPECT_EQ`, so the loop goes on to the next row after a failure, and `waiting` would still hold the old bytes. The next `Receive` would probably add to them, and one fault would then appear as several. The present lines have the same weakness once the bound is reached. Clearing `comm->waiting` beside the clearing of the area makes each row start clean.

A helper that must report a failure needs a test that sees the failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and checks its text. The test pauses, receives "AB", and expects the message, a result of 0, one "InBufferCount?" in the log and two bytes still waiting. The single log entry shows that only one tick ran. After resuming, the same bytes must drain in 2 ticks, so the early exit has lost nothing.

The count itself also deserves direct cases, because a pair makes the size fall by two. A pair followed by a single byte, "\x81" with "AB", must give 2 ticks for three bytes. Two pairs, B0 A1 twice, must also give 2, and the byte 80 between two letters must give 3, since it takes no partner. In hexadecimal and decimal form the bytes of a pair are written separately, so "\x81" with "A" takes 2 ticks and leaves "81  41  " or "129  065  ".

In the test for clearing while paused, I assert 2 ticks and the text "AB" before the pause, and then that `Terminal.DisplayRunning` is false before the clear. The line count of 0 then proves that text was removed, and the name of the test is true of what it does. In the pause test, I also check that three bytes still wait after the five paused ticks. At present, only the empty area and the later drain speak for that.

All of this stays within the test code, and no existing check is dropped or loosened. The expectations for pairs, the numeric forms and paused ticks follow from behaviour that the tests already rely on, so they should hold with the program as it stands. The point to confirm when building is that `gtest/gtest-spi.h` is on the include path, which is probably so because it is installed beside `gtest/gtest.h`.

@@ -1,5 +1,6 @@
 // The receive path over the recording serial stand-in: byte streams to the bytes the receive area
 // holds in each display form, the clearing rules, and the display controls around them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,14 +10,20 @@
 
 class ReceiveTest : public MainWindowTest {
  protected:
-  // Runs receive ticks until no byte waits; returns how many ticks found bytes.
+  // Runs receive ticks until no byte waits; returns how many ticks took bytes. A pair counts as one
+  // tick, so the result can be smaller than the number of bytes.
   int TickUntilEmpty() {
     int ticks = 0;
-    // The bound ends the loop when ticks read nothing, as while paused, where the waiting bytes
-    // would never run out. A pair counts as one tick, so the result can be smaller than the number
-    // of bytes.
-    while (!comm->waiting.empty() && ticks < 100000) {
+    while (!comm->waiting.empty()) {
+      const auto before = comm->waiting.size();
       form->Timer1Timer(form->Timer1);
+      // A tick that takes nothing, as while paused, would be followed by others like it, and the
+      // waiting bytes would never run out. It fails the test, is not counted and ends the loop, so
+      // that no caller goes on unnoticed with bytes that were never shown.
+      if (comm->waiting.size() >= before) {
+        ADD_FAILURE() << "a tick took none of the " << before << " waiting bytes";
+        break;
+      }
       ++ticks;
     }
     return ticks;
@@ -46,6 +53,81 @@
   }
 };
 
+// The other tests rely on TickUntilEmpty, so its own behaviour is checked first: it must not give up
+// without a failure, and it must count only the ticks that took bytes.
+TEST_F(ReceiveTest, TickUntilEmptyReportsBytesThatATickDoesNotTake) {
+  form->T_StopClick(form->T_Stop);
+  ASSERT_FALSE(Terminal.DisplayRunning);
+  comm->Receive("AB");
+  comm->TakeLog();
+  int ticks = -1;
+  EXPECT_NONFATAL_FAILURE(ticks = TickUntilEmpty(), "took none of the 2 waiting bytes");
+  EXPECT_EQ(ticks, 0);
+  // Each tick asks once, so a single entry means that the first idle tick was also the last.
+  EXPECT_EQ(comm->TakeLog(), std::vector<std::string>{"InBufferCount?"});
+  EXPECT_EQ(comm->waiting.size(), 2u);
+  // Giving up loses nothing: the same bytes are shown after resuming.
+  form->T_StopClick(form->T_Stop);
+  EXPECT_EQ(TickUntilEmpty(), 2);
+  EXPECT_EQ(Area(), "AB");
+}
+
+TEST_F(ReceiveTest, TickUntilEmptyCountsAPartnerThatComesDuringTheTickWithItsLeadByte) {
+  comm->Receive("\xB0");
+  // One byte waits before the tick and none after it, although two are taken.
+  comm->arrivingDuringWait = "\xA1";
+  EXPECT_EQ(TickUntilEmpty(), 1);
+  EXPECT_EQ(Area(), "\xB0\xA1");
+}
+
+TEST_F(ReceiveTest, TickUntilEmptyCountsPairsAndSingleBytesInOneStream) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::string received;
+    std::string area;
+    int ticks;
+  };
+  const Case cases[] = {
+      {"a pair, then a single byte", 0,
+       "\x81"
+       "AB",
+       "\x81"
+       "AB",
+       2},
+      {"a single byte, then a pair", 0,
+       "B\x81"
+       "A",
+       "B\x81"
+       "A",
+       2},
+      {"two pairs", 0, "\xB0\xA1\xB0\xA1", "\xB0\xA1\xB0\xA1", 2},
+      {"128 between two letters", 0,
+       "A\x80"
+       "B",
+       "A\x80"
+       "B",
+       3},
+      {"the bytes of a pair in hexadecimal", 1,
+       "\x81"
+       "A",
+       "81  41  ", 2},
+      {"the bytes of a pair in decimal", 2,
+       "\x81"
+       "A",
+       "129  065  ", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    comm->waiting.clear();
+    form->T_ClearClick(form->T_Clear);
+    ChooseMode(c.mode);
+    comm->Receive(c.received);
+    EXPECT_EQ(TickUntilEmpty(), c.ticks);
+    EXPECT_EQ(Area(), c.area);
+  }
+}
+
 TEST_F(ReceiveTest, ByteStreamsBecomeTheAreaTextInEachDisplayForm) {
   struct Case {
     const char* name;
@@ -85,6 +167,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Bytes that a failed row left waiting must not run into this one.
+    comm->waiting.clear();
     // The area is emptied for each row, since a change of form alone keeps the text already shown.
     form->T_ClearClick(form->T_Clear);
     ChooseMode(c.mode);
@@ -206,7 +290,9 @@
   EXPECT_EQ(Utf8(form->T_Stop->Caption), "继续显示");
   comm->Receive("123");
   form->MSComm1Comm(comm);
+  // Single ticks, not TickUntilEmpty, which would report that a paused tick takes nothing.
   for (int tick = 0; tick < 5; ++tick) form->Timer1Timer(form->Timer1);
+  EXPECT_EQ(comm->waiting.size(), 3u);
   EXPECT_EQ(Area(), "");
   // The notification is counted while paused, although none of the five ticks reads a byte.
   EXPECT_EQ(Utf8(form->RXCount->Caption), "RX:1");
@@ -280,10 +366,13 @@
 
 TEST_F(ReceiveTest, AFormatChangeAppendsOnTheSameLine) {
   comm->Receive("A");
-  TickUntilEmpty();
+  ASSERT_EQ(TickUntilEmpty(), 1);
+  ASSERT_EQ(Area(), "A");
   ChooseMode(2);
+  // The change alone leaves the text as it is; only the next byte adds to it.
+  EXPECT_EQ(Area(), "A");
   comm->Receive("\x07");
-  TickUntilEmpty();
+  ASSERT_EQ(TickUntilEmpty(), 1);
   // The value 7 is written as "007  " directly after the "A"; no break is put between the two
   // forms.
   EXPECT_EQ(Area(), "A007  ");
@@ -291,9 +380,13 @@
 
 TEST_F(ReceiveTest, ClearWhilePausedEmptiesTheAreaAndKeepsTheCounters) {
   comm->Receive("AB");
-  TickUntilEmpty();
+  // The area has to hold text first: one that was never filled would pass the check after the
+  // clearing as well.
+  ASSERT_EQ(TickUntilEmpty(), 2);
+  ASSERT_EQ(Area(), "AB");
   form->MSComm1Comm(comm);
   form->T_StopClick(form->T_Stop);
+  ASSERT_FALSE(Terminal.DisplayRunning);
   form->T_ClearClick(form->T_Clear);
   EXPECT_EQ(form->DISPLAY->Lines->Count(), 0);
   EXPECT_EQ(Utf8(form->RXCount->Caption), "RX:1");
